When a tax authority service answers with a SOAP fault, the error we raise gives only the first reason text. The fault code and the detail are lost, and a Portuguese reason is ignored if another language comes before it. If the fault arrives in an envelope of another SOAP version, the user is told only that the SOAP 1.2 envelope is missing. The error should give the reason, in Portuguese when offered, with the code and a reasonably short detail, whichever SOAP version carries the fault. Ordinary messages in a non-1.2 envelope must still be refused.

A SOAP fault is the one answer in which the service itself explains why it did not process the call. In `lerResposta` that explanation is cut down to a single string: the content of the first `Text` found inside the `Fault`, or, when that is empty, all of the fault's text with its blanks collapsed. The result is thrown as an `ErroServico`, whose description is meant for the user, so whatever is dropped here is probably lost for good.

Two useful things are dropped in the usual case. The fault code says which side is to blame, since `Sender` points at our request and `Receiver` at the server. The detail often holds the only specific sentence, because the reason tends to be generic. Both appear today only by accident, when there is no usable `Text` and the whole fault is flattened into the message.

The choice of the reason is also arbitrary. SOAP 1.2 lets `Reason` hold several `Text` elements, each marked with `xml:lang`, and the present code takes the first one. All our messages are in Portuguese, so a Portuguese `Text` should win wherever it stands. When none is marked that way, the first `Text` remains the right choice and gives the same reason as today.

The second problem is one of order. The root is checked against the SOAP 1.2 namespace before anything else is examined, so a fault inside a SOAP 1.1 envelope never reaches the fault branch. It ends as "falta o envelope SOAP 1.2", which is true but hides the reason the server gave. A server or gateway that rejects the 1.2 request may well answer in its own version, so this is a case where the reason matters most.

I therefore look for the fault before the envelope check, in a helper called `falhaDoEnvelope`. It requires a root called `Envelope` that has a namespace, takes that namespace as the one to expect, and then requires a `Body` and a single `Fault` in the same namespace. This needs no second constant for another SOAP version, and it still rejects a `Fault` element that belongs to some other vocabulary.

I prefer this to relaxing the envelope check itself. If that check accepted other versions, an ordinary message in a SOAP 1.1 envelope would move further through the function, and the contract of `lerResposta` is that such an answer is refused. With the fault search standing apart, the strict check against `kSoap12` stays as it is, and a non-1.2 envelope without a fault still gets the same "falta o envelope SOAP 1.2" message.

The search needs the rule about the two accepted envelope shapes, a `Body` alone or a `Header` followed by a `Body`. That rule is currently written inline with `kSoap12` fixed in it. I move it into `corpoSoap`, which takes the namespace as an argument, so the fault search and the normal path share one definition. The normal path passes `kSoap12` and accepts the same shapes as before, and a second `Body` still gives null.

Inside a fault I look up children by local name only. The `Fault` itself is already tied to the envelope's namespace, and in SOAP 1.1 `faultcode`, `faultstring` and `detail` normally carry no namespace at all, so `e` would never match them. `motivoDaFalha` tries a Portuguese `Text` in `Reason` first, then `faultstring`, then the first `Text` anywhere. `faultstring` comes before that last step because a SOAP 1.1 detail could contain an unrelated element called `Text`.

The code is built by walking from `Code` through each nested `Subcode` and joining their values with a slash, and `faultcode` is added for SOAP 1.1. These values are qualified names, and the prefix is whatever the server happened to declare, so I keep only the part after the last colon. `soap:Receiver` and `env:Receiver` then both read `Receiver`, in keeping with the way namespaces are compared elsewhere by address and not by prefix.

The detail needs a bound, because some servers put a whole stack trace there. I collapse its blanks and keep at most 300 characters, with an ellipsis when something is cut. Its text is flattened, so adjacent elements without blanks between them run together, which is acceptable in a diagnostic. A detail that merely repeats the reason is left out. When there is no reason at all, the flattened fault is used alone as today, since it already contains the code and the detail.

Take a SOAP 1.2 fault with the value `soap:Receiver`, a first `Text` in English saying "Server was unable to process request.", a second one marked `pt-BR` saying "O servidor não pôde processar o pedido.", and the detail "Schema indisponível". The present code ends its message with "respondeu com uma falha: Server was unable to process request." The new one ends with "respondeu com uma falha: O servidor não pôde processar o pedido. (código Receiver; detalhe: Schema indisponível)".

Now take a SOAP 1.1 envelope whose `Body` holds a `Fault` with the `faultcode` `soap:Client` and the `faultstring` "Unknown action". Today the user reads that the answer is not an answer of the service because "falta o envelope SOAP 1.2". Afterwards the message says that the service "respondeu com uma falha: Unknown action (código Client)". If the same envelope holds a result element in place of the fault, `falhaDoEnvelope` returns null and the old refusal is thrown.

The sentence up to the reason keeps its wording, and the additions follow the reason in parentheses. Code that searches the description for the reason therefore still finds it, unless a Portuguese `Text` now takes precedence over the first one. Anything that compares the entire description of a fault with a code or a detail would notice the difference, and that still has to be checked. The exception type remains `ErroServico`, and the client, which simply returns what `lerResposta` gives it, needs no adjustment.

Tests should pin down both examples, and also a fault with a nested `Subcode`, a fault with only a plain `Text`, and one with no reason at all, whose message must stay the flattened text. A detail of 301 characters should come out as 300 plus the ellipsis, while one of 300 stays whole. Finally, a SOAP 1.1 envelope with an ordinary message must still be refused, because the earlier fault search must not become a way around the envelope check.

@@ -3,7 +3,8 @@
  * montarEnvelope wraps the caller's XML in the namespace from the row. lerResposta goes the other
  * way, checking envelope, Body, result element, message and status code in that order, and throws
  * ErroServico at the first mismatch. Callers therefore receive a message node only when it belongs
- * to the operation they called.
+ * to the operation they called. A SOAP fault is looked for before the envelope check, whatever its
+ * SOAP version, and is thrown as an ErroServico with its reason, code and detail.
  */
 #include "platform/nfe/servico/soap.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <QList>
+#include <QStringList>
 #include <cstring>
 
 namespace sefaz {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// The detail of a fault can be a whole stack trace. The user gets at most this many characters.
+constexpr int kMaxDetalhe = 300;
 
 // Rows are picked by the numeric value of Operacao, so their order must match the enum. The list
 // of codes holds those below 200 that the operation may answer. The last field names the group
@@ -70,6 +75,98 @@
     return filho != nullptr;
 }
 
+// The first element child with that local name, in any namespace or none; null when there is none.
+xmlNode* filhoChamado(xmlNode* pai, const char* nome)
+{
+    for (xmlNode* n : filhos(pai))
+        if (nomeLocal(n) == QLatin1String(nome))
+            return n;
+    return nullptr;
+}
+
+// The Body of an envelope whose parts are in the namespace espaco, or null.
+xmlNode* corpoSoap(xmlNode* envelope, const char* espaco)
+{
+    // Two shapes are accepted: a Body alone, or a Header followed by a Body. Anything else, such
+    // as a second Body, gives null.
+    const QList<xmlNode*> partes = filhos(envelope);
+    if (partes.size() == 1 && e(partes[0], espaco, "Body"))
+        return partes[0];
+    if (partes.size() == 2 && e(partes[0], espaco, "Header") && e(partes[1], espaco, "Body"))
+        return partes[1];
+    return nullptr;
+}
+
+// The Fault that stands alone in the Body, or null. The SOAP version is free, but Envelope, Body
+// and Fault must share one namespace.
+xmlNode* falhaDoEnvelope(xmlNode* envelope)
+{
+    if (!envelope || !envelope->ns || !envelope->ns->href || nomeLocal(envelope) != QLatin1String("Envelope"))
+        return nullptr;
+    const char* espaco = reinterpret_cast<const char*>(envelope->ns->href);
+    xmlNode* conteudo = nullptr;
+    if (!unicoFilho(corpoSoap(envelope, espaco), conteudo) || !e(conteudo, espaco, "Fault"))
+        return nullptr;
+    return conteudo;
+}
+
+// Whether the xml:lang of the element is Portuguese of any country.
+bool emPortugues(xmlNode* n)
+{
+    for (xmlAttr* a = n->properties; a; a = a->next)
+        if (std::strcmp(reinterpret_cast<const char*>(a->name), "lang") == 0 && a->children) {
+            const QString idioma = QString::fromUtf8(reinterpret_cast<const char*>(a->children->content));
+            return idioma.section(u'-', 0, 0).compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0;
+        }
+    return false;
+}
+
+// A Portuguese Text of the Reason, else the faultstring of SOAP 1.1, else the first Text.
+QString motivoDaFalha(xmlNode* falha)
+{
+    for (xmlNode* n : filhos(filhoChamado(falha, "Reason"))) {
+        const QString motivo = texto(n).trimmed();
+        if (nomeLocal(n) == QLatin1String("Text") && emPortugues(n) && !motivo.isEmpty())
+            return motivo;
+    }
+    const QString motivo = texto(filhoChamado(falha, "faultstring")).trimmed();
+    return motivo.isEmpty() ? textoDoPrimeiro(falha, "Text").trimmed() : motivo;
+}
+
+// The Code and its nested Subcodes, outermost first, or the faultcode of SOAP 1.1. The values are
+// qualified names; their prefixes are the server's choice and are left out.
+QString codigoDaFalha(xmlNode* falha)
+{
+    QStringList codigos;
+    for (xmlNode* n = filhoChamado(falha, "Code"); n; n = filhoChamado(n, "Subcode"))
+        codigos << texto(filhoChamado(n, "Value")).trimmed().section(u':', -1);
+    codigos << texto(filhoChamado(falha, "faultcode")).trimmed().section(u':', -1);
+    codigos.removeAll(QString());
+    return codigos.join(QStringLiteral("/"));
+}
+
+// The reason, followed by the code and the detail in parentheses when the fault has them.
+QString descreverFalha(xmlNode* falha)
+{
+    const QString motivo = motivoDaFalha(falha);
+    // All of the fault's text already holds the code and the detail.
+    if (motivo.isEmpty())
+        return texto(falha).simplified();
+    QStringList extras;
+    const QString codigo = codigoDaFalha(falha);
+    if (!codigo.isEmpty())
+        extras << QStringLiteral("código ") + codigo;
+    xmlNode* detalhe12 = filhoChamado(falha, "Detail");
+    QString detalhe = texto(detalhe12 ? detalhe12 : filhoChamado(falha, "detail")).simplified();
+    if (detalhe == motivo.simplified())
+        detalhe.clear();
+    if (detalhe.size() > kMaxDetalhe)
+        detalhe = detalhe.left(kMaxDetalhe) + QStringLiteral("…");
+    if (!detalhe.isEmpty())
+        extras << QStringLiteral("detalhe: ") + detalhe;
+    return extras.isEmpty() ? motivo : motivo + QStringLiteral(" (") + extras.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 const DescricaoOperacao& descricao(Operacao operacao) { return kOperacoes[int(operacao)]; }
@@ -126,31 +223,21 @@
         return ErroServico(QStringLiteral("A resposta do serviço %1 não é uma resposta do serviço: %2.").arg(servico, motivo));
     };
     xmlNode* envelope = r.documento.raiz();
+    // A server that does not speak SOAP 1.2 reports its fault in an envelope of its own version,
+    // so the fault is looked for before the version is checked. Only a fault is taken from such an
+    // envelope; a message in it is refused just below.
+    if (xmlNode* falha = falhaDoEnvelope(envelope))
+        throw ErroServico(QStringLiteral("O serviço %1 respondeu com uma falha: %2").arg(servico, descreverFalha(falha)));
     if (!e(envelope, kSoap12, "Envelope"))
         throw forma(QStringLiteral("falta o envelope SOAP 1.2"));
-    // An optional Header, then the Body; the message is read from the Body only.
-    const QList<xmlNode*> partes = filhos(envelope);
-    xmlNode* corpo = nullptr;
-    // Two shapes are accepted: a Body alone, or a Header followed by a Body. Anything else, such
-    // as a second Body, leaves corpo null.
-    if (partes.size() == 1 && e(partes[0], kSoap12, "Body"))
-        corpo = partes[0];
-    else if (partes.size() == 2 && e(partes[0], kSoap12, "Header") && e(partes[1], kSoap12, "Body"))
-        corpo = partes[1];
+    // The message is read from the Body only.
+    xmlNode* corpo = corpoSoap(envelope, kSoap12);
     if (!corpo)
         throw forma(QStringLiteral("o envelope não tem um Body SOAP"));
     xmlNode* resultado = nullptr;
     if (!unicoFilho(corpo, resultado))
         throw forma(QStringLiteral("o Body não traz um único elemento"));
-    // A Fault is tested before the result name because it too is a single element in the Body, and
-    // would otherwise be reported as a wrong element. Without a Text the reason is all of the
-    // fault's text with its blanks collapsed.
-    if (e(resultado, kSoap12, "Fault")) {
-        QString motivo = textoDoPrimeiro(resultado, "Text").trimmed();
-        if (motivo.isEmpty())
-            motivo = texto(resultado).simplified();
-        throw ErroServico(QStringLiteral("O serviço %1 respondeu com uma falha: %2").arg(servico, motivo));
-    }
+    // A SOAP Fault was thrown above, so any other name here is a wrong element.
     const QByteArray nomeResultado = QByteArray(d.metodo) + "Result";
     if (!e(resultado, d.espacoWsdl, nomeResultado.constData()))
         throw forma(QStringLiteral("o Body traz %1 no lugar de %2 do espaço %3")
